The read and write paths of a pipe connection each carry their own copy of the same overlapped loop: the same setup, the same 1 MiB limit per call, the same failure test and the same bookkeeping. The manual-reset events of the connection and of the server are also spelled out in full at each use. A correction to one copy can easily miss the other. Have the chunked transfer and the event creation written once. Reads and writes must behave as they do now, including that a read fails when an interrupt arrives during its last chunk.

ReadExact and WriteAll are the same algorithm written twice. Each loops while size is above zero, zeroes an OVERLAPPED, gives it an event, caps the request at 1 MiB, starts the call, hands the result to Complete, and then advances the pointer and reduces size by the number of bytes moved. The real differences are few: which system call starts the operation, which event it signals, whether the buffer is const, and what happens after the loop.

That matters because the loop is the delicate part of this class. The cap, the treatment of a zero-byte completion and the order of the start call and Complete must be right in both directions. Today the comments that explain the cap and the zero-byte case stand only in the read copy, so somebody working on WriteAll does not see them there. A fix made on one side leaves the other side silently different.

I put the loop into a private member template, Transfer, which takes the operation, the event, the typed buffer pointer and the size. ReadFile and WriteFile take their arguments in the same order and differ only in the constness of the buffer, so both can be passed directly as function pointers. Deducing the pointer type means that a write keeps working on const char and no const_cast is needed. Deducing the operation type also spares me from writing out the calling convention.

A flag such as "writing", with a branch inside the loop, would also remove the duplicate, but it would force one buffer type on both directions and bring the difference back into the middle of the loop. Wrapping each call in a lambda would work too, but it would only repeat the five arguments at each call site. Passing the function itself is the shortest form that stays type-safe.

The difference after the loop has to survive. ReadExact finishes with a zero-timeout wait on interrupt_, so an interrupt raised while the last chunk came in still fails the read. WriteAll has no such check and returns true once every byte is written. Moving the check into Transfer would look tidy, but it would change the result of a write that completes just as the interrupt is raised. I therefore keep the check in ReadExact, joined to the Transfer result with a logical and, so a failed transfer returns false without reaching it.

One ordering constraint comes with Complete. It receives the BOOL from the start call, and it probably reads GetLastError to tell a pending operation from an immediate failure. Nothing may therefore run between the start call and Complete that could overwrite the thread's last error. In Transfer the two calls stand next to each other, as they do in both loops today. The OVERLAPPED is still a fresh local for each chunk, so no state carries over from one operation to the next.

Take a read of 2,621,440 bytes, which is 2.5 MiB, where each call completes in full. The present loop asks for 1,048,576 bytes, then 1,048,576, then 524,288, and then checks the interrupt. Transfer computes the same three chunks from the same expression, returns true, and ReadExact makes the same final check. If a 10-byte read first receives 4 bytes, both forms ask for the remaining 6 on the next pass. If a completion reports zero bytes, both return false at once.

A size of zero is the other boundary. Today the loop body is skipped, so WriteAll returns true and ReadExact returns whatever the interrupt check says. With Transfer the loop is skipped in the same way and it returns true, which leads to the same two results. The framing code calls ReadExact and WriteAll through LocalConnection, and those signatures do not move, so it needs no adjustment.

The events are the smaller half of the same repetition. PipeConnection creates three and PipeServer two, all with the arguments nullptr, TRUE, FALSE, nullptr, where a reader has to remember which BOOL means manual reset and which means the initial state. A small function, ManualResetEvent, says this by name and returns an owning Handle. It passes the same arguments to CreateEventW, so the events are the same kind as before, and a failed creation still yields a Handle around null. Reads and writes also keep separate events, which the comment above the constructor requires so that the two do not end each other's wait.

A test should pin down the behaviour that the shared loop now carries for both directions. A payload larger than 1 MiB should arrive intact each way, a read should fail when the peer closes before all bytes have come, and Interrupt should end a read blocked in another thread. A read and a write running at the same time on one connection are worth covering as well, because a mix-up of the two events at the call sites would show there. The integration code already treats a failing one-byte ReadExact as a sign that the connection is gone, and that keeps its meaning.

@@ -160,6 +160,9 @@
     return peer;
 }
 
+// An unnamed event that starts unset and, once set, stays set until it is reset.
+Handle ManualResetEvent() { return Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
 // One overlapped operation that an interrupt event can end.
 bool Complete(HANDLE pipe, OVERLAPPED& overlapped, HANDLE interrupt, BOOL started,
               DWORD& transferred) {
@@ -186,48 +189,19 @@
     // write running at once do not end each other's wait, and the interrupt stays set once raised.
     PipeConnection(Handle pipe, PeerIdentity peer)
         : pipe_(std::move(pipe)),
-          read_event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          write_event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          interrupt_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          read_event_(ManualResetEvent()),
+          write_event_(ManualResetEvent()),
+          interrupt_(ManualResetEvent()),
           peer_(std::move(peer)) {}
 
     bool ReadExact(void* buffer, std::size_t size) override {
-        auto* bytes = static_cast<char*>(buffer);
-        while (size > 0) {
-            OVERLAPPED overlapped{};
-            overlapped.hEvent = read_event_.get();
-            DWORD read = 0;
-            // Each call asks for at most 1 MiB, and the loop goes on until size bytes have
-            // arrived.
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
-            const BOOL started = ::ReadFile(pipe_.get(), bytes, chunk, nullptr, &overlapped);
-            // A zero-byte completion is taken as the peer's end and fails the read.
-            if (!Complete(pipe_.get(), overlapped, interrupt_.get(), started, read) || read == 0) {
-                return false;
-            }
-            bytes += read;
-            size -= read;
-        }
         // An interrupt raised while the last chunk came in still fails the read.
-        return ::WaitForSingleObject(interrupt_.get(), 0) != WAIT_OBJECT_0;
+        return Transfer(::ReadFile, read_event_.get(), static_cast<char*>(buffer), size) &&
+               ::WaitForSingleObject(interrupt_.get(), 0) != WAIT_OBJECT_0;
     }
 
     bool WriteAll(const void* data, std::size_t size) override {
-        const auto* bytes = static_cast<const char*>(data);
-        while (size > 0) {
-            OVERLAPPED overlapped{};
-            overlapped.hEvent = write_event_.get();
-            DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
-            const BOOL started = ::WriteFile(pipe_.get(), bytes, chunk, nullptr, &overlapped);
-            if (!Complete(pipe_.get(), overlapped, interrupt_.get(), started, written) ||
-                written == 0) {
-                return false;
-            }
-            bytes += written;
-            size -= written;
-        }
-        return true;
+        return Transfer(::WriteFile, write_event_.get(), static_cast<const char*>(data), size);
     }
 
     // Pending reads and writes also wait on this event, so a blocked one ends; the event stays set
@@ -237,6 +211,27 @@
     const PeerIdentity& peer() const override { return peer_; }
 
 private:
+    // Repeats operation (ReadFile or WriteFile) until size bytes have moved. A zero-byte
+    // completion fails the transfer; for a read it is taken as the peer's end.
+    template <typename Operation, typename Byte>
+    bool Transfer(Operation operation, HANDLE event, Byte* bytes, std::size_t size) {
+        while (size > 0) {
+            OVERLAPPED overlapped{};
+            overlapped.hEvent = event;
+            DWORD moved = 0;
+            // Each call asks for at most 1 MiB.
+            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
+            const BOOL started = operation(pipe_.get(), bytes, chunk, nullptr, &overlapped);
+            if (!Complete(pipe_.get(), overlapped, interrupt_.get(), started, moved) ||
+                moved == 0) {
+                return false;
+            }
+            bytes += moved;
+            size -= moved;
+        }
+        return true;
+    }
+
     Handle pipe_;
     Handle read_event_;
     Handle write_event_;
@@ -274,8 +269,8 @@
     PipeServer(std::wstring name, Handle first)
         : name_(std::move(name)),
           waiting_(std::move(first)),
-          connect_event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          stop_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+          connect_event_(ManualResetEvent()),
+          stop_(ManualResetEvent()) {}
 
     std::unique_ptr<LocalConnection> Accept(std::string& error) override {
         for (;;) {
